A top unit's code is typed by hand, and it only works today as bare ASCII digits. "12-03", "12 03", "1203 " or the full-width "１２０３" is split in the wrong place, so the stored row and the code reported upwards are wrong.

Blanks, hyphens and full stops in a typed code should carry no meaning, and full-width digits should count as ordinary ones. Blanks around the unit's name should not be stored. A `bm` value that already holds such separators should read back as the code without them. Plainly typed codes must give what they give now.

The top unit's code is the superior's pair of digits followed by the unit's own code, and `InsertTopUnit` separates the two purely by position. After the trailing zeros are trimmed, anything longer than two characters is taken to begin with a superior. That rule holds as long as each character is an ASCII digit. It breaks as soon as the text holds something else, because a blank or a hyphen occupies a position like any digit does.

"12-03" shows the effect. The superior becomes "12", which is right, but the unit's own code becomes "-03" and is padded with zeros to "-030000000". The first pair, which goes into `bjbm`, is then "-0" and not "03". On reading, `IsHaveTopUnit` trims the zeros to "-03", finds an odd length and appends a zero. The code in the upper hierarchy therefore comes out as "12-030", although the user meant "1203".

A trailing blank is worse, because it is hard to notice on screen. "12 " should be a unit without a superior. It has three characters, so today it is split into the superior "12" and an own code consisting of one blank. A unit that reports to nobody is thus stored as a unit under "12".

Full-width digits are a natural slip when a Chinese input method is active. In UTF-8 each of them takes three bytes, so the first two bytes of "１２０３" are only part of the digit "１". The superior would be a broken character. The server probably refuses such text on a utf8mb4 connection, and the user would then see a database error about an entry that looks correct.

I want one function that turns a typed code into its plain form before anything is measured or split. `TopUnitPlainCode` walks through the text, skips blanks, converts full-width digits, hyphens and full stops to ASCII, and leaves out the hyphens and full stops. Other characters are copied as they are. I do not want to judge whether a letter belongs in a code, since nothing here judges that today.

The call belongs at the start of `InsertTopUnit`, not in `AddTopUnit` and `ReplaceTopUnit` separately. Both of them store through that function, so one call serves both, and the split and the zero padding stay as they are. It has to come before the zeros are trimmed. Otherwise the blank at the end of "1200 " would hide the two zeros from `TopUnitTrimZeros`, and the code would be longer than two characters.

With the plain form, "12-03", "12 03", "1203 " and "１２０３" all become "1203". The superior is "12", the own code is "0300000000" and `bjbm` receives "03". "12 " becomes "12" and has no superior. A plain "1203" passes through unchanged, so its stored row is the same as today.

I considered giving the separators a meaning, so that "12-3" would be read as "12" and "03". I decide against it, because that is a guess about what the user meant. Ignoring separators is a rule that can be stated in one sentence: "12-3" is the same entry as "123". The existing handling of lost zeros then treats it as "1230", just as it treats "123" now.

A code made of separators alone becomes empty. It then takes the same path as an empty code or a code of zeros, for which `TopUnitTrimZeros` already returns an empty text. I add no new refusal for this, because a refusal would need its own message, and the entry dialog is probably the better place for checking that something was entered.

The reading side needs the same treatment. The dialog disables its boxes when a top unit exists and `danwei` holds more rows, so an installation with a badly stored code cannot simply type it again. If `IsHaveTopUnit` applies `TopUnitPlainCode` to `bm` before trimming, "-030000000" becomes "030000000" and then "03", and with the superior "12" the reported code is "1203". "-100000000", which comes from "12-10", becomes "1", and the existing padding of odd lengths restores "10".

I leave `parentCODE` alone on reading. If a leading blank caused the split to fall one position too early, the digits themselves went into the wrong columns, and removing the blank from the superior would not put them back. It would only make a wrong code look plausible. The comparison with "99" also stays exactly as it is.

The name is typed along with the code and suffers from the same invisible blanks, including the ideographic space U+3000. I trim it at both ends before it goes into the insert statement. Blanks inside a name stay, because they may be intended, and full-width characters in a name stay as well. The reading of the name does not change, so a name stored earlier is still returned as it stands in the row.

Working on UTF-8 bytes is safe here. A full-width digit begins with the bytes EF BC and the ideographic space with E3, and in valid UTF-8 these lead bytes never occur inside another character. The ASCII form follows from the third byte by subtracting 0x60, since "０" ends in 0x90 and '0' is 0x30. Only digits and the two separators are accepted from that range, so other full-width characters are left untouched. Trimming the end of a name compares the last three bytes as a whole, which cannot cut a character either. The blank check is shared between the code and the name, so the two cannot drift apart on what a blank is.

Tests should store "12-03", "12 03", "1203 " and the full-width form and expect "1203" from `GetTopUnitCode`, and store "12 " and expect "12" with no superior. Rows with `bm` set directly to "-030000000" and "-100000000" under "12" should read as "1203" and "1210". A name with an ideographic space on both sides and one in the middle should keep only the middle one. The existing expectation that an overlong code of digits is refused still applies, because such a code contains nothing that would be taken out.

@@ -4,8 +4,17 @@
  * AddTopUnit and ReplaceTopUnit both store through InsertTopUnit, which lets database exceptions
  * out, so they run it inside Authority::Guarded. The reads catch those exceptions themselves and
  * answer false or 0.
+ *
+ * A code is typed by hand, so blanks, hyphens and full stops in it carry no meaning and full-width
+ * digits count as ASCII ones: "12-03", "12 03" and "１２０３" are all "1203". InsertTopUnit brings
+ * the code into that plain form before it splits it. IsHaveTopUnit does the same with the stored
+ * `bm`, because rows may hold separators that were stored as they were typed.
  */
 #include "asset/commonlib/database/UnitManagerForTrans.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <mysql++/mysql++.h>
 
@@ -17,6 +26,15 @@
 
 namespace {
 
+// The ASCII blanks, ignored in a code and trimmed from the ends of a name.
+constexpr std::string_view kTopUnitBlanks = " \t\r\n";
+// The ideographic space U+3000, which a Chinese input method types for a blank.
+constexpr std::string_view kTopUnitWideBlank = "\xE3\x80\x80";
+// The characters that may stand between the pairs of a typed code.
+constexpr std::string_view kTopUnitSeparators = "-.";
+// The first two of the three UTF-8 bytes of the full-width digits, hyphen and full stop.
+constexpr std::string_view kTopUnitWideLead = "\xEF\xBC";
+
 mysqlpp::Connection* TopUnitConnection()
 {
     return MysqlppConnectionManager::GetInstance()->GetConnection();
@@ -28,6 +46,64 @@
     const std::size_t end = code.find_last_not_of('0');
     code.erase(end == std::string::npos ? 0 : end + 1);
     return code;
+}
+
+// The length in bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t TopUnitBlankLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (kTopUnitBlanks.find(text.front()) != std::string_view::npos)
+        return 1;
+    return text.substr(0, kTopUnitWideBlank.size()) == kTopUnitWideBlank ? kTopUnitWideBlank.size() : 0;
+}
+
+// The ASCII form of the full-width digit, hyphen or full stop that the text starts with; '\0' when
+// it starts with anything else.
+char TopUnitAsciiForm(std::string_view text)
+{
+    if (text.size() < 3 || text.substr(0, kTopUnitWideLead.size()) != kTopUnitWideLead)
+        return '\0';
+    // The full-width "0" ends in the byte 0x90 and '0' is 0x30; the others keep that distance.
+    const char ascii = static_cast<char>(static_cast<unsigned char>(text[2]) - 0x60);
+    const bool wanted =
+        (ascii >= '0' && ascii <= '9') || kTopUnitSeparators.find(ascii) != std::string_view::npos;
+    return wanted ? ascii : '\0';
+}
+
+std::string TopUnitPlainCode(std::string_view typed)
+{
+    // "12-03" becomes "1203". Characters that are neither digits nor separators stay as they are.
+    std::string plain;
+    plain.reserve(typed.size());
+    while (!typed.empty()) {
+        if (const std::size_t blank = TopUnitBlankLength(typed)) {
+            typed.remove_prefix(blank);
+            continue;
+        }
+        const char ascii = TopUnitAsciiForm(typed);
+        const char c = ascii != '\0' ? ascii : typed.front();
+        if (kTopUnitSeparators.find(c) == std::string_view::npos)
+            plain += c;
+        typed.remove_prefix(ascii != '\0' ? 3 : 1);
+    }
+    return plain;
+}
+
+std::string TopUnitTrimBlanks(std::string_view text)
+{
+    // Blanks inside the text stay: they may be part of a name.
+    while (const std::size_t blank = TopUnitBlankLength(text))
+        text.remove_prefix(blank);
+    const std::size_t wide = kTopUnitWideBlank.size();
+    for (;;) {
+        if (!text.empty() && kTopUnitBlanks.find(text.back()) != std::string_view::npos)
+            text.remove_suffix(1);
+        else if (text.size() >= wide && text.substr(text.size() - wide) == kTopUnitWideBlank)
+            text.remove_suffix(wide);
+        else
+            return std::string(text);
+    }
 }
 
 }  // namespace
@@ -58,7 +134,8 @@
         // An id that is no number reads as its leading digits: the top unit
         // is still the top unit.
         id = Tessilon::SqlLeadingInt(row[0]);
-        code = TopUnitTrimZeros(Tessilon::SqlFieldText(row[1]));
+        // Separators go first: "-030000000", stored for a typed "12-03", has to read as "03".
+        code = TopUnitTrimZeros(TopUnitPlainCode(Tessilon::SqlFieldText(row[1])));
         // Codes go in pairs of digits, and trimming can cut into the last pair: "1000000000" is
         // trimmed to "1" and has to come back as "10".
         if (code.size() % 2 != 0)
@@ -86,6 +163,10 @@
 
 void CUnitManagerForTrans::InsertTopUnit(std::string code, const std::string& name, const std::string& nature)
 {
+    // The split below goes by position, so the code must be free of separators and full-width
+    // digits before its length is looked at: "12 " has no superior.
+    code = TopUnitPlainCode(code);
+    const std::string plainName = TopUnitTrimBlanks(name);
     std::string superior;
     // After trimming, more than two characters mean that a superior's pair leads the code. "1210"
     // is trimmed to "121" and split into "12" and "1"; the padding below makes the latter
@@ -104,7 +185,7 @@
     // bjbm takes the first pair of the unit's own code, after the superior is split off: "03" for
     // "1203". The padding ensures that the pair exists.
     Tessilon::SqlExec(connection, "insert into danwei (name, bm, sjid, bjbm, xz, istop, parentCODE) values (" +
-                                      text(name) + ", " + text(code) + ", '', " + text(code.substr(0, 2)) + ", " +
+                                      text(plainName) + ", " + text(code) + ", '', " + text(code.substr(0, 2)) + ", " +
                                       text(nature) + ", 1, " + text(superior) + ")");
 }
 
